The editing sequences test checks that a pending row is settled when the cursor moves, but the only moves it can make are next, first and a sort. Dataset promises the same for last, prior, moveTo and locate, and none of these is exercised there. The sequence that edits, writes and sorts is called "posted first", yet it would also pass if the edit were lost. Please cover the missing moves with both appended and edited rows. Also check that the written text reaches the table and that the cursor ends on the right row.

The editing sequences are a small language: each table row holds a string of letters, and a switch turns each letter into one dataset call. The cursor moves it knows are n for next and f for first, and s sorts by name. After the last letter the test compares the state, the modified flag, a row count taken by SQL and the row count of the dataset.

The contract of Dataset is wider than that. It says that every cursor move, namely first, last, next, prior, moveTo and locate, settles a pending row before moving, and that setSort does so too. Settling means posting a modified row and cancelling an untouched one. Four of those moves have no letter, so no sequence can express them. If locate forgot to settle, for instance, this test could not notice.

The second gap is in what is compared. An edit never changes the number of rows, so the sequence "ews" expects 4 rows in the table and 4 in the dataset whether the edit was posted or dropped. The present code knows about this weakness, because it reads the stored name back, but only when the steps are exactly "ewn". The sort case is named "posted first", and that claim is not checked at all.

The third gap is the cursor. The existing comparisons do not look at recNo, so a first() that settled the row and then stayed where it was would pass. That matters more once prior and moveTo join, because for these the order of settling and moving decides where the cursor ends.

I want to extend the step alphabet rather than write a separate test. The switch, the fresh database per sequence and the four expected columns already do what the new cases need, and a second test would have to repeat them. The new letters are l for last, b for prior, m for moveTo and k for locate. I let m go to row number 1 rather than 0, so that it cannot be confused with first. The letter k looks for key 1, and the step itself requires locate to report success.

Each new move gets three sequences: after an untouched append, after a written append and after a written edit. The first must drop the row and give 4 and 4, the second must post it and give 5 and 5, and the third must post the edit and give 4 and 4. First has the two append sequences already but no written edit, so I add "ewf" as well. All of them end in Browse with nothing modified.

For the stored text I considered another column in the data table, but every existing row would then have to carry a value that is already determined by its letters. A condition in the test body is enough: the steps contain w and the last step is a move or the sort. An edited row is then looked up as ID_discip = 4, exactly as the "ewn" check does today, so that check keeps its full strength. An appended row is looked up by a key above 4, since the database assigns a new key higher than those already stored. The "ewc" check on the restored name stays as it is.

Take "ews" as an example. Under the present lines it passes with Browse, false, 4 and 4, and it would pass with the same values if setSort cancelled the edit. Under the new lines the name in row 4 must also be "Теория графов". A cancelled edit would leave "Философия" there and fail. The key of the current row must be 4 as well, because a sort keeps the cursor on its record although the record's number may change.

Take "awb" next. Today the switch has no case for b and no default, so the letter would be ignored, and the sequence would end in Insert, still modified, with 4 rows in the table and 5 in the dataset. With the new case, prior first posts the row, which becomes number 4 of five, and then steps back to number 3. The expected values are therefore Browse, false, 5 and 5, with recNo equal to 3. For "ab" the untouched row is dropped, the cursor returns to number 3 of four, and prior takes it to 2. In both sequences the result is rowCount() - 2, so one expression covers them, and it covers "ewb" too.

Last and next can share an expectation. The sequences start on the last row, so next after an edit has nowhere to go and the cursor stays at rowCount() - 1, which is also where last belongs. First must give recNo 0 and moveTo must give 1. For locate and the sort I compare the key instead of the number. Locate is asked for a record and not for a position, and the position after the sort depends on the names of the other disciplines, which this test should not have to know.

I leave locate with a key that does not exist out of these sequences. The contract says that the pending row is settled by every move, but where the cursor rests after a failed search is a separate question, and it deserves its own case once that behaviour has been confirmed. The sequences that end in append, write, edit, post, cancel or delete get no cursor check, because the matter here is what a move or a sort does to a pending row.

Two comments have to follow the code. The one that explains the letters must list the new ones, or the strings in the table become unreadable. The one above the test function says that it compares the state, the modified flag and both row counts, and it has to mention the stored text and the cursor as well. Nothing outside this test is affected: the sequences already there keep their names and expected values, and the program itself does not change.

@@ -71,7 +71,7 @@
 };
 
 // Each step is one letter: a append, e edit, w write a name, p post, c cancel, d delete,
-// n next, f first, s sort by name.
+// n next, f first, l last, b prior (back), m moveTo row number 1, k locate key 1, s sort by name.
 void TestDataset::editingSequences_data()
 {
     // rowsInFile is counted by SQL and rowCount is asked of the dataset. They differ while an
@@ -98,6 +98,23 @@
             << u"af"_qs << browse << false << 4 << 4;
     QTest::newRow("append, write, first: modified row is posted")
             << u"awf"_qs << browse << false << 5 << 5;
+    // The other cursor moves settle the new row in the same way.
+    QTest::newRow("append, last: unmodified row is dropped")
+            << u"al"_qs << browse << false << 4 << 4;
+    QTest::newRow("append, write, last: modified row is posted")
+            << u"awl"_qs << browse << false << 5 << 5;
+    QTest::newRow("append, prior: unmodified row is dropped")
+            << u"ab"_qs << browse << false << 4 << 4;
+    QTest::newRow("append, write, prior: modified row is posted")
+            << u"awb"_qs << browse << false << 5 << 5;
+    QTest::newRow("append, moveTo: unmodified row is dropped")
+            << u"am"_qs << browse << false << 4 << 4;
+    QTest::newRow("append, write, moveTo: modified row is posted")
+            << u"awm"_qs << browse << false << 5 << 5;
+    QTest::newRow("append, locate: unmodified row is dropped")
+            << u"ak"_qs << browse << false << 4 << 4;
+    QTest::newRow("append, write, locate: modified row is posted")
+            << u"awk"_qs << browse << false << 5 << 5;
     QTest::newRow("append, delete cancels") << u"ad"_qs << browse << false << 4 << 4;
     QTest::newRow("edit") << u"e"_qs << edit << false << 4 << 4;
     // The cursor is already on the last row, so next has nowhere to go; the pending edit is
@@ -107,13 +124,19 @@
     QTest::newRow("edit, write, cancel") << u"ewc"_qs << browse << false << 4 << 4;
     QTest::newRow("edit, write, delete") << u"ewd"_qs << browse << false << 3 << 3;
     QTest::newRow("delete") << u"d"_qs << browse << false << 3 << 3;
+    QTest::newRow("edit, write, first: posted") << u"ewf"_qs << browse << false << 4 << 4;
+    QTest::newRow("edit, write, last: posted") << u"ewl"_qs << browse << false << 4 << 4;
+    QTest::newRow("edit, write, prior: posted") << u"ewb"_qs << browse << false << 4 << 4;
+    QTest::newRow("edit, write, moveTo: posted") << u"ewm"_qs << browse << false << 4 << 4;
+    QTest::newRow("edit, write, locate: posted") << u"ewk"_qs << browse << false << 4 << 4;
     QTest::newRow("edit, write, sort: posted first") << u"ews"_qs << browse << false << 4 << 4;
     QTest::newRow("append, sort: dropped first") << u"as"_qs << browse << false << 4 << 4;
 }
 
 // Plays the letters of one table row as dataset calls, then compares the state, the modified flag
-// and both row counts with the expected ones. The database is rebuilt for each sequence, since
-// several of them add or delete a row.
+// and both row counts with the expected ones. After a sequence that ends in a cursor move or a
+// sort it also checks that a written name was stored and which row is current. The database is
+// rebuilt for each sequence, since several of them add or delete a row.
 void TestDataset::editingSequences()
 {
     QFETCH(QString, steps);
@@ -154,6 +177,18 @@
         case 'f':
             d->first();
             break;
+        case 'l':
+            d->last();
+            break;
+        case 'b':
+            d->prior();
+            break;
+        case 'm':
+            d->moveTo(1);
+            break;
+        case 'k':
+            QVERIFY(d->locate(u"ID_discip"_qs, 1));
+            break;
         case 's':
             d->setSort(u"Name_discip ASC"_qs);
             break;
@@ -163,11 +198,40 @@
     QTEST(d->isModified(), "modified");
     QTEST(int(db.count(u"Disciplins"_qs)), "rowsInFile");
     QTEST(d->rowCount(), "rowCount");
-    // The counts are the same whether or not an edit was stored, so the text itself is read from
-    // the table to prove that moving on posted it.
-    if (steps == u"ewn")
-        QCOMPARE(db.scalar(u"SELECT Name_discip FROM Disciplins WHERE ID_discip = 4"_qs),
+    // The counts are the same whether or not an edit was stored, and they do not show the text of
+    // an appended row, so the text itself is read from the table to prove that moving on or
+    // sorting posted it. An appended row has got a key above 4.
+    const QChar lastStep = steps.back();
+    if (steps.contains(u'w') && u"nflbmks"_qs.contains(lastStep)) {
+        const QString written = steps.startsWith(u'e') ? u"ID_discip = 4"_qs : u"ID_discip > 4"_qs;
+        QCOMPARE(db.scalar(u"SELECT Name_discip FROM Disciplins WHERE "_qs + written),
                  u"Теория графов"_qs);
+    }
+    // Every sequence starts on the last row, and a move counts from the row that is current once
+    // the pending one is settled: the posted row, or the old last row after a dropped append.
+    const Field *id = d->fieldByName(u"ID_discip"_qs);
+    switch (lastStep.unicode()) {
+    case 'f':
+        QCOMPARE(d->recNo(), 0);
+        break;
+    case 'n':
+    case 'l':
+        QCOMPARE(d->recNo(), d->rowCount() - 1);
+        break;
+    case 'b':
+        QCOMPARE(d->recNo(), d->rowCount() - 2);
+        break;
+    case 'm':
+        QCOMPARE(d->recNo(), 1);
+        break;
+    case 'k':
+        QCOMPARE(id->asInteger(), 1);
+        break;
+    case 's':
+        // A sort may change the number of the current row, but not which row it is.
+        QCOMPARE(id->asInteger(), 4);
+        break;
+    }
     // Cancelling has to bring back the stored name, which the counts cannot show either.
     if (steps == u"ewc")
         QCOMPARE(name->asString(), u"Философия"_qs);
